When an import fails, the message only says at which byte of how many the module stopped reading. A file that is cut off in the middle of a record therefore gives the same text as a complete file that the module read to the end and then rejected, for example byte 10 of 10 in both cases. Please make the failure message also say when the module's last read came up short, with the bytes it got and the bytes it asked for, for both files and in-memory input. Failures whose last read was served in full should keep their present text.

The failure text comes from DescribeFailure. It starts with "import failed: ", adds the exception text if there is one, and ends with the position where the module stopped, built from outcome.bytesRead and outcome.fileSize. Those two numbers are all it knows about how the module used the stream. If the module stops well before the end, that is a good hint, because the position points near the data it disliked. If the module reaches the end, the two numbers are equal and the hint is gone.

Take ten bytes of input where the module reads 6 bytes and then asks for 16. The stream has 4 left, so the module gets 4 and gives up. The message today is "import failed: the module stopped reading at byte 10 of 10". Now take another ten-byte input that the module reads in two requests of 6 and 4, both served in full, before it rejects the contents. The message is exactly the same. The first input is probably truncated and the second probably is not, and whoever reads the message has no way to tell.

The missing fact is the size of the last request compared with what it yielded. The ByteStream contract says that Read returns fewer bytes than asked only at the end of the data, so a short last read means that the data ended inside that request. Comparing bytesRead with fileSize in DescribeFailure cannot replace this, since the two are equal in both of my examples. The request size has to be noted while the import runs.

I could note it in each stream class, but FileStream belongs to the host kit and also serves the benchmarks and the Windows dump driver, which have no use for it. I would also need the same bookkeeping a second time in BytesStream. Both entry points already go through ImportThrough, so one small forwarding stream there covers both. TracingStream passes every call on to the real stream and, in Read, stores count and the result before it returns the result unchanged. The module therefore receives the same bytes and the same return values as now.

One detail needs care. ImportThrough gets a function pointer, delivered, which casts the ByteStream it is given back to BytesStream or FileStream. That cast is only correct for the caller's own stream. So only Import sees the TracingStream, while delivered is still called with stream. The forwarding object is a local declared before the try block, so it outlives both the Import call and the Release of the importer at the end of the function.

The values also have to travel from ImportThrough to DescribeFailure, just as exceptionText does today through a separate reference parameter. Two more out parameters would make an already long signature clumsy, so I group the three values in an ImportTrace that each entry point creates and hands on. ImportOutcome is not the place for them: it is the public result declared in the header, and only the wording of the message needs these numbers. The check that decides whether to read the scene keeps its condition and merely takes the exception text from the trace.

With this, the first example gives "import failed: the module stopped reading at byte 10 of 10; its last read got 4 of 16 bytes", and the second keeps its present text, because 4 is not less than 4. A module that stops at byte 6 of 10 after one full read also keeps its text. The addition goes at the end, so the existing wording stays intact as a prefix. When an exception was caught, its part still comes first and the short read can follow the position, because the trace is written inside Read, before the module gets a chance to throw.

At the edges, a module that never calls Read leaves both numbers at 0, and 0 is not less than 0, so nothing is added. A request made exactly at the end of the data yields 0 bytes and is reported as such, for instance 0 of 6 bytes, which is useful when a file ends between two records. A module that reads through a large buffer will often have a short last read even on a complete file. The sentence is still true then, but it is not proof of truncation, so I word it as a plain fact and do not call the file truncated.

The other outcomes stay as they are. ModuleError returns before DescribeFailure is reached in both entry points, and a read error in ImportFile returns with its own message first. Callers such as the host's main program, which uses ImportBytes, may see a longer message for failed imports that end on a short read. A test that compares the whole text for such an input would have to be checked.

Tests should pin the two ten-byte cases against each other through ImportBytes, with a fake factory whose importer issues the chosen reads and returns null. A third case should throw after a short read and expect the exception text, the position and the short read in that order. Running the short-read case through ImportFile as well would confirm that the byte count still comes from the right stream.

@@ -169,9 +169,38 @@
     size_t position = 0;
 };
 
+// What an import leaves behind for the failure message, besides the outcome itself.
+struct ImportTrace {
+    std::string exceptionText;  // empty when the module let no exception through
+    // The module's last Read: the bytes it asked for and the bytes it got. Both stay 0 when it
+    // never reads.
+    int32_t lastAsked = 0;
+    int32_t lastStored = 0;
+};
+
+// Passes every call on to another stream and notes the last Read in a trace.
+class TracingStream : public ByteStream {
+public:
+    // Holds references: the stream and the trace must outlive this object.
+    TracingStream(ByteStream& stream, ImportTrace& record) : inner(stream), trace(record) {}
+    int32_t AddRef() override { return inner.AddRef(); }
+    int32_t Release() override { return inner.Release(); }
+    void* QueryInterface(const Guid* iid) override { return inner.QueryInterface(iid); }
+    int32_t Read(void* buffer, int32_t count) override {
+        const int32_t stored = inner.Read(buffer, count);
+        trace.lastAsked = count;
+        trace.lastStored = stored;
+        return stored;
+    }
+
+private:
+    ByteStream& inner;
+    ImportTrace& trace;
+};
+
 // Runs one import through stream, reads the scene while the importer lives,
 // and fills in everything but the file size and the failure message.
-void ImportThrough(ImporterFactory* factory, ByteStream& stream, ImportOutcome& outcome, std::string& exceptionText,
+void ImportThrough(ImporterFactory* factory, ByteStream& stream, ImportOutcome& outcome, ImportTrace& trace,
                    int64_t (*delivered)(ByteStream&)) {
     HostImporter* importer = factory->CreateImporter();
     if (!importer) {
@@ -186,20 +215,22 @@
     // The host's texture service: one handle per distinct file name, 1, 2,
     // 3 ..., and 0 for an empty name.
     RecordingHost textures({.handles = RecordingHost::Handles::PerName, .firstHandle = 1});
+    TracingStream traced(stream, trace);
     HostScene* scene = nullptr;
     // Exceptions stop here so that the Release below is still reached; their text goes to
     // DescribeFailure.
     try {
-        scene = importer->Import(&textures, &stream);
+        scene = importer->Import(&textures, &traced);
     } catch (const std::exception& e) {
-        exceptionText = e.what();
+        trace.exceptionText = e.what();
     } catch (...) {
-        exceptionText = "unknown exception";
-    }
+        trace.exceptionText = "unknown exception";
+    }
+    // delivered casts to the caller's own stream class, so it gets stream and not traced.
     outcome.bytesRead = delivered(stream);
 
     // Everything is read while the importer lives: its materials die with it.
-    if (scene && exceptionText.empty()) {
+    if (scene && trace.exceptionText.empty()) {
         outcome.scene = ReadScene(scene, textures.distinct);
         outcome.status = ImportOutcome::Status::Ok;
     }
@@ -207,12 +238,18 @@
 }
 
 // Needs bytesRead and fileSize to be set already, as both go into the message.
-void DescribeFailure(ImportOutcome& outcome, const std::string& exceptionText) {
+void DescribeFailure(ImportOutcome& outcome, const ImportTrace& trace) {
     outcome.status = ImportOutcome::Status::Failed;
     outcome.message = "import failed: ";
-    if (!exceptionText.empty()) outcome.message += "the module let an exception through (" + exceptionText + "); ";
+    if (!trace.exceptionText.empty())
+        outcome.message += "the module let an exception through (" + trace.exceptionText + "); ";
     outcome.message += "the module stopped reading at byte " + std::to_string(outcome.bytesRead) + " of " +
                        std::to_string(outcome.fileSize);
+    // A short read means that the data ended inside the request. This tells a file cut off in a
+    // record from one that was read to its end and then rejected.
+    if (trace.lastStored < trace.lastAsked)
+        outcome.message += "; its last read got " + std::to_string(trace.lastStored) + " of " +
+                           std::to_string(trace.lastAsked) + " bytes";
 }
 
 }  // namespace
@@ -220,14 +257,14 @@
 ImportOutcome ImportBytes(ImporterFactory* factory, const std::vector<uint8_t>& bytes) {
     ImportOutcome outcome;
     BytesStream stream(bytes);
-    std::string exceptionText;
-    ImportThrough(factory, stream, outcome, exceptionText,
+    ImportTrace trace;
+    ImportThrough(factory, stream, outcome, trace,
                   [](ByteStream& s) { return static_cast<BytesStream&>(s).Delivered(); });
     // Returns early to keep the message ImportThrough set; DescribeFailure would replace both
     // status and message.
     if (outcome.status == ImportOutcome::Status::ModuleError) return outcome;
     outcome.fileSize = static_cast<int64_t>(bytes.size());
-    if (outcome.status != ImportOutcome::Status::Ok) DescribeFailure(outcome, exceptionText);
+    if (outcome.status != ImportOutcome::Status::Ok) DescribeFailure(outcome, trace);
     return outcome;
 }
 
@@ -240,8 +277,8 @@
         return outcome;
     }
 
-    std::string exceptionText;
-    ImportThrough(factory, stream, outcome, exceptionText,
+    ImportTrace trace;
+    ImportThrough(factory, stream, outcome, trace,
                   [](ByteStream& s) { return static_cast<FileStream&>(s).Delivered(); });
     if (outcome.status == ImportOutcome::Status::ModuleError) return outcome;
 
@@ -255,6 +292,6 @@
         outcome.message = std::string("read error: ") + std::strerror(errno);
         return outcome;
     }
-    if (outcome.status != ImportOutcome::Status::Ok) DescribeFailure(outcome, exceptionText);
+    if (outcome.status != ImportOutcome::Status::Ok) DescribeFailure(outcome, trace);
     return outcome;
 }
